The movie writer tests read the finished file back, but they leave two of its promises unchecked. The self-contained choice is never followed into the file, and neither is turning the soundtrack off, so a recorder that ignored either setting would still pass. Pictures are also compared only for the first frame, so a movie with a damaged later frame passes too. We want the tests to check on the finished file that both choices take effect, and that the recorded pictures come back exactly and in order, with sound beside them as well as without.

The recorder takes two choices from the movie options record: `flatten`, which puts the movie's index before its samples, and `copy_soundtrack`, which brings the dance's sound into the movie. Both are only worth something if they show in the finished file. The soundtrack test here records five frames and expects a video stream and an audio stream, which covers the soundtrack being asked for. Nothing in it covers the opposite answer, and a recorder that copied the sound regardless would satisfy every check in it.

The second weakness is in the decoding helper. `first_frame_decode` loops while `pixels.empty()`, so it stops as soon as one picture has come out. That suits the drawing buffer test, which records a single frame, but it means that nothing about later pictures can be checked with it. The soundtrack test counts five packet durations, and a packet count says nothing about what the packets contain.

Later frames matter because they can go wrong in ways that the first cannot. An encoder may store a frame as a difference from the one before it, so a buffer reused too early or a stale reference shows up only from the second picture on. A recorder that wrote its first picture five times would also pass today. I want the helper to return all the pictures in order, and the tests to compare the whole sequence.

So I turn the helper into `frames_decode`, which returns a vector of pictures. The pixel conversion in the middle stays as it is, since it already gives native 0xAARRGGBB values. Only the loop around it changes. A small lambda, `frames_take`, collects whatever the decoder has ready, and the reading loop calls it after each packet that the decoder accepts. Keeping a second helper for the first picture alone would only duplicate the FFmpeg setup and cleanup.

Reading the whole file brings in an edge case that the present loop does not handle. It sends each packet to the video decoder without looking at `stream_index`. With a movie that has sound, audio packets would then reach the picture decoder. The new loop sends only packets of stream 0, which is also the stream that the decoder is set up from. The soundtrack test already expects stream 0 to be the video.

The other edge case is the end of the file. A decoder is allowed to hold pictures back until it is told that no more packets come. The default codec probably holds none, but the helper should not depend on that. After the loop it sends a null packet and collects once more, so a delayed last picture would be counted rather than silently lost. If nothing is held back, this step adds nothing.

For the expected side I add `frames_expected`, which builds the same numbered pictures that the recorder is fed and sets the top byte of each pixel. The recorder ignores alpha, and the drawing buffer test already treats finished frames as opaque. A source pixel of 0x003779B1 is therefore expected back as 0xFF3779B1. Comparing exact values is fair here because that same test already relies on a lossless path from buffer to file.

With these in place, a five-frame movie gives one picture under the present helper and five under the new one. If the fourth picture were damaged, the present helper would never reach it, while comparing with `frames_expected(5)` fails. The drawing buffer test becomes stricter as well: it now expects a list holding exactly one picture, so a frame written twice would be noticed, where today the loop stops before a second one.

For the soundtrack choice I continue the existing soundtrack test instead of building a second dance. The dance already has a clock that names a sound, and the first movie has just proved that this sound can be copied. Recording the same dance again with `copy_soundtrack` at 0 therefore changes one thing only. If the second movie has a single stream, the cause is the setting and not a missing or unreadable sound file, which the recorder also tolerates by going on without sound.

The flattened case needs something that FFmpeg does not hand over directly, because demuxing gives the same streams wherever the index stands. I read the top-level atoms instead. Each begins with a four-byte size, highest byte first, and a four-character kind. For example, the bytes 00 00 00 14 followed by `ftyp` mean an atom of 20 bytes, so after the eight bytes just read the walk skips 12 more. Only `moov` and `mdat` are kept, so that other atoms in the file do not affect the comparison.

A size below 8 in that walk means either a 64-bit size or an atom that runs to the end of the file. Movies of a few small frames have no need of either, so the walk ends there instead of supporting both. If such an atom did appear before the second of the two kinds, the returned list would be too short and the comparison would fail. It could not pass by accident.

The new test records one movie with `flatten` at 0 and one with it at 1. It expects `mdat` then `moov` for the first, and `moov` then `mdat` for the second. Checking both orders is deliberate, because with only the flattened one a recorder that always moved the index to the front would pass. The documented meaning of the field is the index before the samples when it is 1, and samples first is the natural order when the index is written at the end. Both movies must also decode to the same three pictures, since moving the index means that the sample positions have to be corrected.

Two more fixture helpers keep these cases short. `movie_options_set` writes both flags into the options record, and it has to run before a recorder is initialized, because that is when the recorder takes them. `movie_record` goes from initialize to close with a recorder of its own. The existing soundtrack test keeps its own sequence, because it also checks the size getters and closes the movie through `dispose`. Both helpers contain fatal assertions, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

One matter of order remains. The soundtrack test stands above the decoder, so I declare `frames_decode` ahead of it rather than move the whole function. I leave the length of the copied sound unchecked, because the recorder's description does not say whether sound running past the last picture is kept. The checks that are already there all stay, and the recorder itself needs no change.

@@ -78,6 +78,37 @@
         std::vector<uint32_t> p(64 * 48);
         for (size_t i = 0; i < p.size(); ++i) p[i] = uint32_t(i * 2654435761u + n * 977u) & 0x00FFFFFFu;
         return p;
+    }
+
+    // What a finished movie gives back for frame(0) to frame(count - 1): the same colours, opaque.
+    static std::vector<std::vector<uint32_t>> frames_expected(int count) {
+        std::vector<std::vector<uint32_t>> movie;
+        for (int n = 0; n < count; ++n) {
+            movie.push_back(frame(n));
+            for (uint32_t& p : movie.back()) p |= 0xFF000000u;
+        }
+        return movie;
+    }
+    // A recorder takes both choices when it is initialized, so they are set before that.
+    void movie_options_set(uint8_t flatten, uint8_t copy_soundtrack) {
+        QM_MOVIE_OPTIONS_HNDL movie = qm_quicktime_movie_options_get_f(directory_);
+        ASSERT_TRUE(movie);
+        (*movie)->flatten = flatten;
+        (*movie)->copy_soundtrack = copy_soundtrack;
+    }
+    // Records frame(0) to frame(count - 1) into the named movie with the options as they stand,
+    // and closes it.
+    void movie_record(const char* name, int32_t document, int count) {
+        FM_FILE_IDENTIFIER_TYPE target = file(name);
+        qm_quicktime_movie_class recorder;
+        ASSERT_FALSE(recorder.initialize(&target, directory_));
+        recorder.document_set(document);
+        ASSERT_FALSE(recorder.open());
+        for (int n = 0; n < count; ++n) {
+            const auto pixels = frame(n);
+            ASSERT_EQ(recorder.pixels_frame_record_f(pixels.data(), 64, 48, 64 * 4), 0);
+        }
+        ASSERT_EQ(recorder.close(), 0);
     }
 
     DT_DATA_HNDL directory_;
@@ -171,6 +202,27 @@
     return out;
 }
 
+// The order of the movie's index ("moov") and samples ("mdat") among the file's top-level atoms.
+// An atom begins with its size, four bytes with the highest first that count the whole atom, and
+// its four-character kind. A size below 8 marks a 64-bit size or an atom running to the end of the
+// file; movies as small as these need neither, so it ends the walk.
+std::vector<std::string> index_and_samples_read(const std::string& path) {
+    std::vector<std::string> order;
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[8];
+    while (in.read(reinterpret_cast<char*>(head), sizeof head)) {
+        const uint32_t size = uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3];
+        const std::string kind(reinterpret_cast<const char*>(head) + 4, 4);
+        if (kind == "moov" || kind == "mdat") order.push_back(kind);
+        if (size < sizeof head) break;
+        in.seekg(std::streamoff(size - sizeof head), std::ios::cur);
+    }
+    return order;
+}
+
+// Defined below, before the tests that are mostly about pixels.
+std::vector<std::vector<uint32_t>> frames_decode(const std::string& path);
+
 TEST_F(MovieWriter, TheRecorderWritesEachFrameAndTheDancesSoundtrack) {
     int32_t dance = DC_NO_DOCUMENT;
     ASSERT_FALSE(dc_document_create_e(DC_KIND_DANCE, &dance));
@@ -218,13 +270,25 @@
     EXPECT_EQ(av_cmp_q(streams[0].time_base, AVRational{1, 30}), 0);
     EXPECT_EQ(streams[0].durations, std::vector<int64_t>(5, 1));
     EXPECT_EQ(streams[1].kind, AVMEDIA_TYPE_AUDIO);
-}
-
-// The first video frame of the movie as 0xAARRGGBB pixels.
-std::vector<uint32_t> first_frame_decode(const std::string& path) {
-    std::vector<uint32_t> pixels;
+    EXPECT_EQ(frames_decode(root_ + "/walk.mov"), frames_expected(5)) << "each picture, beside the sound";
+
+    // The same dance with its soundtrack not asked for. Its clock still names the sound that was
+    // copied above, so only the setting can keep it out.
+    ASSERT_NO_FATAL_FAILURE(movie_options_set(0, 0));
+    ASSERT_NO_FATAL_FAILURE(movie_record("silent.mov", dance, 5));
+    const auto silent = streams_read(root_ + "/silent.mov");
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0].kind, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(frames_decode(root_ + "/silent.mov"), frames_expected(5));
+    EXPECT_FALSE(em_error_occurred_f());
+}
+
+// All video frames of the movie, in order, each as 0xAARRGGBB pixels. The video is stream 0. A
+// file that cannot be opened gives no frames.
+std::vector<std::vector<uint32_t>> frames_decode(const std::string& path) {
+    std::vector<std::vector<uint32_t>> movie;
     AVFormatContext* in = nullptr;
-    if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return pixels;
+    if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return movie;
     avformat_find_stream_info(in, nullptr);
     const AVCodecParameters* par = in->streams[0]->codecpar;
     AVCodecContext* dec = avcodec_alloc_context3(avcodec_find_decoder(par->codec_id));
@@ -232,9 +296,11 @@
     avcodec_open2(dec, dec->codec, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    while (pixels.empty() && av_read_frame(in, packet) >= 0) {
-        if (avcodec_send_packet(dec, packet) == 0 && avcodec_receive_frame(dec, frame) == 0) {
-            pixels.resize(size_t(frame->width) * size_t(frame->height));
+    // Takes every frame the decoder has ready.
+    const auto frames_take = [&] {
+        while (avcodec_receive_frame(dec, frame) == 0) {
+            movie.emplace_back(size_t(frame->width) * size_t(frame->height));
+            std::vector<uint32_t>& pixels = movie.back();
             // Source and target sizes are equal, so this converts only the pixel format. RGB32 is
             // FFmpeg's native-endian 0xAARRGGBB, which lets the result be compared directly with
             // uint32_t values.
@@ -245,13 +311,19 @@
             sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
             sws_freeContext(sws);
         }
+    };
+    while (av_read_frame(in, packet) >= 0) {
+        // The packets of a soundtrack are not for the video decoder.
+        if (packet->stream_index == 0 && avcodec_send_packet(dec, packet) == 0) frames_take();
         av_packet_unref(packet);
     }
+    // A null packet marks the end, upon which the decoder gives out any frames it held back.
+    if (avcodec_send_packet(dec, nullptr) == 0) frames_take();
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&dec);
     avformat_close_input(&in);
-    return pixels;
+    return movie;
 }
 
 TEST_F(MovieWriter, TheStagesDrawingBufferIsRecordedAsItIs) {
@@ -277,7 +349,24 @@
     for (uint32_t& p : expected) p |= 0xFF000000u; // frames are opaque
     // An exact match needs a lossless path from buffer to file, which the default "rle " codec
     // type gives here.
-    EXPECT_EQ(first_frame_decode(root_ + "/stage.mov"), expected);
+    EXPECT_EQ(frames_decode(root_ + "/stage.mov"), std::vector<std::vector<uint32_t>>{expected}) << "just one frame";
+}
+
+TEST_F(MovieWriter, AFlattenedMovieHasItsIndexBeforeItsSamples) {
+    // Both orders are checked, so that a recorder which always wrote the same one would fail.
+    ASSERT_NO_FATAL_FAILURE(movie_options_set(0, 0));
+    ASSERT_NO_FATAL_FAILURE(movie_record("plain.mov", DC_NO_DOCUMENT, 3));
+    EXPECT_EQ(index_and_samples_read(root_ + "/plain.mov"), (std::vector<std::string>{"mdat", "moov"}));
+
+    ASSERT_NO_FATAL_FAILURE(movie_options_set(1, 0));
+    ASSERT_NO_FATAL_FAILURE(movie_record("flat.mov", DC_NO_DOCUMENT, 3));
+    EXPECT_EQ(index_and_samples_read(root_ + "/flat.mov"), (std::vector<std::string>{"moov", "mdat"}));
+
+    // The index holds the positions of the samples, which shift when it goes in front of them. The
+    // pictures come back right only if those positions are right in either order.
+    for (const char* name : {"/plain.mov", "/flat.mov"})
+        EXPECT_EQ(frames_decode(root_ + name), frames_expected(3)) << name;
+    EXPECT_FALSE(em_error_occurred_f());
 }
 
 TEST_F(MovieWriter, AFailedFrameStopsThePlaybackAndKeepsTheOlderFile) {
